When a corpus document comes back with too few of its words, the round-trip test fails with two word counts and nothing about which words went missing. Whoever looks into it has to export the document again and compare the texts by hand. The failure for wpd2text and the failure for perfectin should each also give the number of lost words, and show where in the document the losses lie and what the words are. It should stay readable when a whole document is lost. The acceptance threshold stays as it is, and the new reporting needs test cases of its own.

The round-trip test compares the words of the lorebank, `want`, with the words read back from the exported document, once through wpd2text as `peer` and once through our own import as `ours`. Both comparisons go through `Share`, which divides `CommonWords(want, got)` by `want.size()`, and both expect at least `kMinShare`, which is 0.97. When an expectation fails, the message adds `want.size()` and the size of the other list. That says a document lost words, but not which ones.

The cause is that `CommonWords` returns only a length. It is the length of the longest common subsequence, and it keeps two rolling rows, so the alignment behind the number is gone when it returns. The two counts in the message are also a poor substitute. If a reader drops three words and invents three others, the counts are equal while the share still falls.

Take the nine words "The quick brown fox jumps over the lazy dog" and a reader that returns "The brown fox jumps the lazy dog". The share is 7/9, about 0.78, so the expectation fails, and today the wpd2text message ends with "9 words, wpd2text 7". With the new lines the same message goes on with "words lost: 2", then a line for word 2, after "The", naming quick, and a line for word 6, after "jumps", naming over. That is enough to find the spot in the document.

I want the report to describe the same matching that the share measures, so I recover a longest common subsequence instead of using something cheaper. A set difference would ignore order and repetition: a second "the" that disappears would go unnoticed. A greedy scan that looks ahead for the next equal word can run far past a gap and then report words that are in fact present. With a true alignment, the number of lost words is always `want.size()` minus `CommonWords(want, got)`, so the report and the failing share cannot contradict each other.

`LostWords` therefore fills the table from the ends of both lists towards their starts, which lets the walk afterwards go forward and produce positions in document order. Two rolling rows of lengths suffice, plus one bit per cell that says whether skipping the word of `want` is at least as good as skipping the word of `got`. Equal words are always matched, which is safe for a longest common subsequence. A `std::vector<bool>` holds the bits, so two lists of ten thousand words need about 12.5 megabytes, where a full table of 32-bit lengths would take about 400.

The cost matters little in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `LostText` is not called at all while the shares are good. This is why I put the call in the streamed message and do not compute the list beforehand. The extending work is the same order of time as `CommonWords`, so a failing document takes somewhat longer, which is acceptable.

A bare list of words would be hard to use, so `LostText` groups neighbouring losses into runs. Each run gets its own line with the one-based position of its first word and, unless it begins the document, the word in front of it. One dropped paragraph then reads as one line, while scattered losses read as several, and those two patterns probably point at different faults in the export.

The report has to be bounded. If wpd2text is not installed, its command probably prints nothing, `peer` is empty, and every word of the document counts as lost. I show at most eight words of a run and at most ten runs, each followed by an ellipsis when something is left out. The first line always carries the full count, so the shortening never hides the size of the loss. For the nine-word sentence and an empty reading, the text is "words lost: 9" and one line beginning at word 1 that stops after "lazy" with an ellipsis.

The empty list also needs care in the table itself. With no columns there are no bits, and the walk must not index them. It tests `j == columns` before it reads `skipWant`, so each remaining word is recorded as lost without touching the table. The same branch handles the ordinary case where the reading ends before the document does.

Words that only the reader has are not losses. If the reading is "The very quick brown fox jumps over the lazy dog", the share is 1.0 and the list of losses is empty, because the walk steps over "very" in `got`. When two words trade places, one of them must count as lost, and either choice is a valid alignment. There I would pin only that the number agrees with `CommonWords`, not which word is named.

The corpus run cannot show that any of this works, since a passing document never produces the text. So I add a plain test that builds short word lists and needs neither the engine nor the corpus. It pins the identical list, two single losses, an extra word, the swapped pair and the empty reading. For the text it checks the exact form for the two losses and for the whole sentence lost. A list of twelve separate losses then shows that the tenth, at word 20, is still printed and the eleventh, at word 22, is not.

The expectations themselves keep their comparison and their threshold, and the existing counts stay at the front of the message. The summary line printed for each document stays as it is too, because the losses matter when a document falls below the limit. The standard headers for the strings, vectors, `std::max` and `std::swap` that the new functions use, among them `<algorithm>` for `std::max` and `<utility>` for `std::swap`, are included directly, so for these the code does not lean on what other headers happen to pull in.

@@ -5,10 +5,14 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wordperfect/wp_peer_words.h"
 #include "tests/wpexport/wp_export_support.h"
@@ -24,6 +28,10 @@
 
 const fs::path kCorpus = LORE_CORPUS_DIR;
 constexpr double kMinShare = 0.97;
+// How much of the lost words a failure shows: runs of neighbouring words,
+// and words of one run.
+constexpr size_t kLostRuns = 10;
+constexpr size_t kLostRunWords = 8;
 
 const char* const kCorpusFiles[] = {
     "abt_HEISE.wp",      "abt_ca97-343.wpd", "opf_testWordPerfect_50.doc",
@@ -51,6 +59,58 @@
 double Share(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   return want.empty() ? 1.0
                       : static_cast<double>(CommonWords(want, got)) / static_cast<double>(want.size());
+}
+
+// Positions in `want` of the words that `got` lacks when the two lists are
+// matched in order, as CommonWords counts them.
+std::vector<size_t> LostWords(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got) {
+  const size_t columns = got.size();
+  // For each pair of words: leaving out the one of `want` costs no match.
+  std::vector<bool> skipWant(want.size() * columns);
+  std::vector<uint32_t> row(columns + 1, 0), below(columns + 1, 0);
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      skipWant[i * columns + j] = below[j] >= row[j + 1];
+      row[j] = want[i] == got[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    std::swap(row, below);
+  }
+  std::vector<size_t> lost;
+  for (size_t i = 0, j = 0; i < want.size();) {
+    if (j < columns && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || skipWant[i * columns + j]) {
+      lost.push_back(i++);
+    } else {
+      ++j;
+    }
+  }
+  return lost;
+}
+
+// The lost words for a failure message: their number, then a line for each
+// run of neighbours with its position (from 1) and the word before it.
+std::string LostText(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<size_t> lost = LostWords(want, got);
+  std::string text = "words lost: " + std::to_string(lost.size());
+  size_t runs = 0;
+  size_t inRun = 0;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    const size_t at = lost[k];
+    if (k == 0 || at != lost[k - 1] + 1) {
+      if (++runs > kLostRuns) return text + "\n  ...";
+      text += "\n  word " + std::to_string(at + 1);
+      if (at > 0) text += ", after \"" + want[at - 1] + "\"";
+      text += ":";
+      inRun = 0;
+    }
+    ++inRun;
+    if (inRun <= kLostRunWords) text += " " + want[at];
+    if (inRun == kLostRunWords + 1) text += " ...";
+  }
+  return text;
 }
 
 struct PictureRef {
@@ -101,6 +161,29 @@
   return pictures;
 }
 
+TEST(WpExportCorpusWords, LostWordsAreNamedWithTheirPlace) {
+  const std::vector<std::string> want = Words("The quick brown fox jumps over the lazy dog");
+  EXPECT_TRUE(LostWords(want, want).empty());
+  EXPECT_TRUE(LostWords(want, Words("The very quick brown fox jumps over the lazy dog")).empty());
+
+  const std::vector<std::string> gaps = Words("The brown fox jumps the lazy dog");
+  EXPECT_EQ(LostWords(want, gaps), (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(LostText(want, gaps),
+            "words lost: 2\n  word 2, after \"The\": quick\n  word 6, after \"jumps\": over");
+
+  const std::vector<std::string> swapped = Words("quick The brown fox jumps over the lazy dog");
+  EXPECT_EQ(LostWords(want, swapped).size(), want.size() - CommonWords(want, swapped));
+
+  EXPECT_EQ(LostText(want, {}),
+            "words lost: 9\n  word 1: The quick brown fox jumps over the lazy ...");
+
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 12; ++i) pairs.insert(pairs.end(), {"kept", "gone"});
+  const std::string text = LostText(pairs, std::vector<std::string>(12, "kept"));
+  EXPECT_NE(text.find("word 20,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("word 22,"), std::string::npos) << text;
+}
+
 using WpExportCorpus = test::WpExportTest;
 
 TEST_F(WpExportCorpus, EveryDocumentMakesTheRoundTrip) {
@@ -117,11 +200,13 @@
 
     const std::vector<std::string> peer =
         Words(test::CommandOutput("wpd2text '" + output + "' 2>/dev/null"));
-    EXPECT_GE(Share(want, peer), kMinShare) << want.size() << " words, wpd2text " << peer.size();
+    EXPECT_GE(Share(want, peer), kMinShare) << want.size() << " words, wpd2text " << peer.size()
+                                            << "\n" << LostText(want, peer);
 
     host::Session& again = ImportFile(output);
     const std::vector<std::string> ours = Words(Utf8(AsciiText(again)));
-    EXPECT_GE(Share(want, ours), kMinShare) << want.size() << " words, perfectin " << ours.size();
+    EXPECT_GE(Share(want, ours), kMinShare) << want.size() << " words, perfectin " << ours.size()
+                                            << "\n" << LostText(want, ours);
 
     std::printf("%-32s %6zu words  wpd2text %.4f  perfectin %.4f\n", name, want.size(),
                 Share(want, peer), Share(want, ours));
